`engine::Event` offers `MoveLast`, which puts a listener behind all the others, but the bus tests never call it. A fault in it would go unnoticed here, although a listener uses it precisely because a later step depends on it running last. Please cover it: the resulting order, a listener that is already last, which of several equal entries moves, a handler that was never added, a move made while the event is being raised, and a moved listener whose owner dies without leaving. Existing checks should stay as they are.

`engine::Event` has three operations that change its listener list: `Add`, `Remove` and `MoveLast`. The bus tests exercise the first two closely, including which of two equal entries a removal takes. `MoveLast` does not appear in them at all. That is a real gap, because the only reason to call it is that call order matters to some later step, and a wrong order is a quiet fault: no exception is thrown, and every handler still runs.

From the header I know what the operation promises. It searches from the end for an entry with the same owner and handler, erases it, and appends a copy of that same entry, and it does nothing when there is no match. The tests should pin down that behaviour through what a raise shows, and not through the way the list is stored.

The simplest case is three listeners added as a, b, c, with a moved. The expected calls are b, c, a. Three entries are the minimum here, because with two entries a rotation and a swap give the same result. With three, an implementation that swaps the chosen entry with the last one gives c, b, a, so the log tells the two apart. Today a swap of that kind passes these tests, since none of them moves anything.

The same test can move a once more when it already stands last. The order should remain b, c, a. This is the boundary of the operation, where the erased position and the append position meet, so it deserves its own raise. I use the `bool` event with `HandleStatus` and send true first and false second, which makes the two expected logs differ. A log left over from the first raise therefore cannot satisfy the second check.

Duplicates are the next question. The bus keeps equal entries, and the neighbouring removal test is built on dropping the last of them, so a move should pick the last one too. I start from a, b, a, c. Moving the last a gives a, b, c, a. Moving the first one would give b, a, c, a, and moving both would give b, c, a, a. All three results differ, so a single raise is enough to show which rule holds.

The extra c at the end matters in that arrangement. With only a, b, a, the last a already stands at the end, and a correct move would leave the list unchanged. A `MoveLast` that did nothing at all would then pass. Placing another listener behind the second a forces a visible change, so the test checks both that something moves and that the right entry moves.

A handler that was never added must not be moved, and it must not be added either. An implementation written as a removal followed by an unconditional `Add` would look right in the cases above, yet it would subscribe a stranger here. I therefore call `MoveLast` on an empty event first and expect a count of 0. Later I expect the count to stay at 2 after two moves that match no entry.

Matching on half of the pair needs some care. If both entries used `Handle`, a search that compared only the method would find the last entry, move it to where it already is, and go unnoticed. So a subscribes with `Handle` and b with `Other`. A request for a with `Other` exposes matching by owner alone, and a request for a third listener with `Handle` exposes matching by method alone. In both faulty cases a ends up behind b, and the log no longer reads a, b:other.

The sequence of those two requests matters as well. With a search by method alone, asking for the third listener first would put a behind b, and asking for a with `Other` next would move b back to the end, which hides the fault. In the other sequence the first request finds b already last, and the second one leaves a misplaced. I keep that sequence and say why in a comment, because it looks arbitrary otherwise.

A move can also happen inside a handler. A raise walks a snapshot, so a move should affect only the next raise, just as an addition or a removal does to the list. I subscribe mover, moved and other, and let the action of mover move the second one. The first raise should log mover, moved, other, and the next one mover, other, moved. If the raise walked the live list, the first log would already show the second order. The action runs again in the second raise, but by then the moved listener is last, so the repeat is harmless.

The remaining risk concerns lifetime. An entry carries the life token of its owner, and that token lets a raise skip an owner that was destroyed without leaving. The probe used for searching carries no token, so appending the probe instead of the found entry would be an easy slip. The order would be correct and every test with living owners would pass, but the moved entry would later be called on freed memory. I want a case aimed at exactly this.

For that case I subscribe gone and then alive, move gone behind alive, and raise once to see alive, gone. This first raise proves that the move took effect. Then I destroy gone without removing it, and the next raise should log only alive. The test leaves a dead entry behind on purpose, so it belongs on a local `engine::Event<>` and in a plain `TEST`, not on a shared bus event. The existing `Listener` serves as the owner, so no new helper class is needed.

I considered putting everything into one long test. I prefer separate cases, each close to its counterpart for removal or for changes during a raise, because each name can then state the fault it catches. A failure in the token case, for instance, says much more than a failure somewhere in a long sequence of moves. The cases on shared bus events take their handlers off again at the end, as the neighbouring tests do, so that nothing carries over to later tests.

Two comments need to follow. The one above `Other` says that it can be passed to `Remove` as a method that was not added, and it now serves `MoveLast` in the same way. The section heading that speaks of adding and removing should mention moving too. No existing check changes, and nothing in the bus itself has to change: by my reading of `MoveLast`, each expected log and count follows from how it behaves today.

@@ -34,8 +34,8 @@
         log.push_back(name + (status ? ":won" : ":lost"));
         if (action) action();
     }
-    // Has the same signature as Handle, so it can be passed to Remove for the same event as a
-    // method that was not added.
+    // Has the same signature as Handle, so it can be passed to Remove or MoveLast for the same
+    // event as a method that was not added.
     void Other() { log.push_back(name + ":other"); }
 
     std::string name;
@@ -225,7 +225,7 @@
     BusSystem::OnSoundPlay.Remove(&receiver, &Receiver::Sound);
 }
 
-// --- adding and removing ---
+// --- adding, removing and moving ---
 
 TEST_F(BusSystemTest, RaiseWithNoListenerDoesNothing_CatchesARaiseThatFailsOnAnEmptyList) {
     // An ASSERT, because with a listener left on the event the raise below would not exercise the
@@ -256,6 +256,28 @@
     BusSystem::OnLevelDone.Remove(&c, &Listener::HandleStatus);
 }
 
+TEST_F(BusSystemTest, MovedListenerRunsAfterTheOthersWhichKeepTheirOrder_CatchesASwapWithTheLastEntry) {
+    Log log;
+    Listener a("a", log), b("b", log), c("c", log);
+    BusSystem::OnLevelDone.Add(&a, &Listener::HandleStatus);
+    BusSystem::OnLevelDone.Add(&b, &Listener::HandleStatus);
+    BusSystem::OnLevelDone.Add(&c, &Listener::HandleStatus);
+
+    // Swapping a with the last entry instead would leave [c, b, a].
+    BusSystem::OnLevelDone.MoveLast(&a, &Listener::HandleStatus);
+    BusSystem::CallLevelDone(true);
+    EXPECT_EQ(log, (Log{"b:won", "c:won", "a:won"}));
+
+    // Moving the entry that already stands last changes nothing.
+    log.clear();
+    BusSystem::OnLevelDone.MoveLast(&a, &Listener::HandleStatus);
+    BusSystem::CallLevelDone(false);
+    EXPECT_EQ(log, (Log{"b:lost", "c:lost", "a:lost"}));
+    BusSystem::OnLevelDone.Remove(&a, &Listener::HandleStatus);
+    BusSystem::OnLevelDone.Remove(&b, &Listener::HandleStatus);
+    BusSystem::OnLevelDone.Remove(&c, &Listener::HandleStatus);
+}
+
 TEST_F(BusSystemTest, HandlerAddedTwiceRunsTwiceAndOneRemoveLeavesOne_CatchesASetInsteadOfAList) {
     Log log;
     Listener a("a", log);
@@ -290,6 +312,26 @@
     EXPECT_EQ(log, (Log{"a", "b"}));  // [a, b, a] less its last a
     BusSystem::OnSetCoins.Remove(&a, &Listener::Handle);
     BusSystem::OnSetCoins.Remove(&b, &Listener::Handle);
+}
+
+TEST_F(BusSystemTest, MoveLastTakesTheLastEqualEntry_CatchesMovingTheFirstOneOrBoth) {
+    Log log;
+    Listener a("a", log), b("b", log), c("c", log);
+    BusSystem::OnSetCoins.Add(&a, &Listener::Handle);
+    BusSystem::OnSetCoins.Add(&b, &Listener::Handle);
+    BusSystem::OnSetCoins.Add(&a, &Listener::Handle);
+    // Stands behind the second a, so that a move which does nothing shows as well.
+    BusSystem::OnSetCoins.Add(&c, &Listener::Handle);
+
+    // Moving the first a would give [b, a, c, a], moving both [b, c, a, a].
+    BusSystem::OnSetCoins.MoveLast(&a, &Listener::Handle);
+    BusSystem::CallSetCoins();
+
+    EXPECT_EQ(log, (Log{"a", "b", "c", "a"}));
+    BusSystem::OnSetCoins.Remove(&a, &Listener::Handle);
+    BusSystem::OnSetCoins.Remove(&a, &Listener::Handle);
+    BusSystem::OnSetCoins.Remove(&b, &Listener::Handle);
+    BusSystem::OnSetCoins.Remove(&c, &Listener::Handle);
 }
 
 TEST_F(BusSystemTest, RemovingAHandlerNeverAddedChangesNothing_CatchesRemovalMatchingOnlyOwnerOrOnlyMethod) {
@@ -310,6 +352,26 @@
     BusSystem::CallSetCoins();
     EXPECT_EQ(log, (Log{"a"}));
     BusSystem::OnSetCoins.Remove(&a, &Listener::Handle);
+}
+
+TEST_F(BusSystemTest, MovingAHandlerNeverAddedChangesNothing_CatchesAMoveThatAddsOrMatchesHalfThePair) {
+    Log log;
+    Listener a("a", log), b("b", log), stranger("stranger", log);
+    BusSystem::OnSetCoins.MoveLast(&a, &Listener::Handle);  // empty list
+    EXPECT_EQ(BusSystem::OnSetCoins.ListenerCount(), 0);
+    BusSystem::OnSetCoins.Add(&a, &Listener::Handle);
+    BusSystem::OnSetCoins.Add(&b, &Listener::Other);
+
+    // Matching only half of the pair would put a behind b. The order of the two calls matters: the
+    // other way round, a search by method alone would move a and then b, and so hide itself.
+    BusSystem::OnSetCoins.MoveLast(&a, &Listener::Other);          // same owner, other method
+    BusSystem::OnSetCoins.MoveLast(&stranger, &Listener::Handle);  // same method, other owner
+
+    EXPECT_EQ(BusSystem::OnSetCoins.ListenerCount(), 2);
+    BusSystem::CallSetCoins();
+    EXPECT_EQ(log, (Log{"a", "b:other"}));
+    BusSystem::OnSetCoins.Remove(&a, &Listener::Handle);
+    BusSystem::OnSetCoins.Remove(&b, &Listener::Other);
 }
 
 // --- changes during a raise ---
@@ -359,6 +421,27 @@
     BusSystem::CallLevelDone(true);
     EXPECT_EQ(log, (Log{"pools:won"}));
     BusSystem::OnLevelDone.Remove(&pools, &Listener::HandleStatus);
+}
+
+TEST_F(BusSystemTest, ListenerMovedDuringARaiseKeepsItsPlaceUntilTheNext_CatchesAMoveInsideTheSnapshot) {
+    Log log;
+    Listener mover("mover", log), moved("moved", log), other("other", log);
+    mover.action = [&] { BusSystem::OnNewLevelLoad.MoveLast(&moved, &Listener::Handle); };
+    BusSystem::OnNewLevelLoad.Add(&mover, &Listener::Handle);
+    BusSystem::OnNewLevelLoad.Add(&moved, &Listener::Handle);
+    BusSystem::OnNewLevelLoad.Add(&other, &Listener::Handle);
+
+    // The snapshot was taken before the move, so this raise still has the old order.
+    BusSystem::CallNewLevelLoad();
+    EXPECT_EQ(log, (Log{"mover", "moved", "other"}));
+
+    log.clear();
+    // The action moves the listener again here, but it is last already.
+    BusSystem::CallNewLevelLoad();
+    EXPECT_EQ(log, (Log{"mover", "other", "moved"}));
+    BusSystem::OnNewLevelLoad.Remove(&mover, &Listener::Handle);
+    BusSystem::OnNewLevelLoad.Remove(&moved, &Listener::Handle);
+    BusSystem::OnNewLevelLoad.Remove(&other, &Listener::Handle);
 }
 
 TEST_F(BusSystemTest, ListenerDestroyedDuringARaiseIsNotCalled_CatchesACallOnFreedMemory) {
@@ -407,6 +490,26 @@
     EXPECT_EQ(log, (Log{"7"}));
 }
 
+TEST(BusEventTest, MovedListenerWhoseOwnerDiedWithoutLeavingIsSkipped_CatchesAMoveThatLosesTheLifeToken) {
+    // A local event again, because a dead entry stays behind on purpose.
+    engine::Event<> event("OnTest");
+    Log log;
+    auto gone = std::make_unique<Listener>("gone", log);
+    Listener alive("alive", log);
+    event.Add(gone.get(), &Listener::Handle);
+    event.Add(&alive, &Listener::Handle);
+    event.MoveLast(gone.get(), &Listener::Handle);
+
+    // Shows that the move took effect while both owners live.
+    event.Raise();
+    EXPECT_EQ(log, (Log{"alive", "gone"}));
+
+    log.clear();
+    gone.reset();  // the moved entry must still know that its owner is dead
+    event.Raise();
+    EXPECT_EQ(log, (Log{"alive"}));
+}
+
 TEST_F(BusSystemTest, HandlerMayRaiseOtherEventsWhichRunToCompletionInsideIt_CatchesNonNestingRaises) {
     Log log;
     Listener loader("loader", log), coins("coins", log), after("after", log);
